In the clean-up dialog, marks can only be changed one row at a time. Every found entry starts out marked, so someone who wants to treat two entries out of forty has to clear thirty-eight check boxes by hand. Please let the user mark or clear all found entries in one step, by mouse or keyboard, and show how many of the found entries are currently marked. The buttons for deleting attachments, resetting icons and deleting entries should be available only while at least one entry is marked; today they stay enabled even with nothing marked.

The only place in this dialog where the user changes a mark is the toggle callback handed to CheckableEntryModel. It receives one row and one bool, passes them to m_controller.setMarked and gives the resulting list back to the model. Nothing in the dialog lets the user mark or clear more than one row at once. CleanUpViewState says that rows start marked, so the cheap case is to act on everything, and the expensive case is to act on a few entries.

The second weakness sits in showState. It computes any from state.resultArray.empty() and enables m_deleteAttachment, m_resetIcon and m_deleteEntry with it. These actions work on the marked entries, though, not on the found ones. With forty results and no marks, any is still true and all three buttons invite a click that has nothing to act on. The toggle callback does not touch the buttons at all, so clearing the last mark by hand has no effect on them either.

Both points belong together. Once clearing all marks takes a single click, a result list without marks becomes an ordinary state and no longer a rare one, and the buttons have to reflect it. The number of marked entries matters for the same reason: in a long list the check boxes scroll out of view, and the user should know how many entries a deletion will concern before pressing the button.

I choose one check box above the result table with three states: checked when all rows are marked, unchecked when none is, and partially checked in between. A pair of buttons for marking and clearing would also work, but it needs two new labels. Every label here comes from ctx.text with a key, and a key that the string table lacks would probably appear raw in the dialog. Since the string table lives elsewhere, I want a control that reads well without a new word.

The text of the box is therefore just the two numbers, marked and found, as in "2 / 40". It answers the question about the count and needs no translation. I use the %L1 and %L2 placeholders, so Qt formats the numbers for the default locale, and large results get their usual group separators. A screen reader gets those numbers together with the check state, which is terse but meaningful.

The class declaration has no member for this box, and I want to leave it as it is. The other widgets here carry object names, so a small file-local function, showMarks, can find the box by its name in the dialog and bring it in line with a list of marks. The name is a constant used both for creation and for lookup, so the two cannot drift apart. A lookup per change of marks costs very little in a dialog with a few dozen widgets.

showMarks has to run wherever marks can change. That means the single-row callback, the click on the new box, and showState, which follows a search, a switch of the OR and AND radios or one of the actions. In the callback I keep m_model->setMarks and do not call showState, because showState hands the model its rows again through setRows, and that is too much while the model is still handling a click on one of its own cells.

The click handler must not trust the state that the box reports. A QCheckBox changes its own state before it emits clicked, and once it has been partially checked it cycles through three states, so a click on an unchecked box leads to the partial state. I decide from the controller's marks instead: if any row is unmarked, the click marks all rows, otherwise it clears them all. Then showMarks sets the box to what the marks really say. I connect clicked and not toggled, so setting the state from code never triggers the handler.

Take forty results, all marked. Today the user clears thirty-eight boxes to keep two, and if all forty are cleared, any is still true and the three buttons remain enabled. With the new box the text first reads "40 / 40". One click finds no false in the marks, so mark is false, every row is cleared, the text becomes "0 / 40" and the buttons are disabled. Ticking two rows gives "1 / 40" and then "2 / 40", the box is partially checked, and the buttons are enabled again from the first tick.

Now take five results with only the second one unmarked. The text is "4 / 5" and the state is partial. A click finds a false among the marks, so mark is true and all five rows end up marked with "5 / 5" and a checked box. A second click clears them. From a mixed list the first click therefore always marks everything, which is the usual meaning of such a box, and clearing a mixed list takes two clicks.

For the buttons I can use a property of QCheckBox: isChecked is true in the partial state as well, so toggled reports exactly the change between no marks and some marks. Connecting it to setEnabled of the three buttons follows what the dialog already does for m_expired and m_expiredDate. A signal only comes on a change, however, and a new box starts unchecked, so the buttons must start disabled. Otherwise a first search without results would leave them enabled.

Without results the list of marks is empty. The count is zero, the state is unchecked, the text is "0 / 0", and the box itself is disabled because there is nothing to mark. The three buttons are disabled too, as they are today for an empty result. Since each result has one mark and rows start marked, a fresh search with results enables the buttons just as before. The difference shows only when the user has cleared every mark.

Keyboard users need the box in the right place as well. The dialog sets its tab order explicitly from the order array, so I put the box between m_and and m_table, which matches its position above the table. The space key then triggers the same clicked signal as the mouse. m_deleteHistory keeps its own fixed disabled state and must not be connected to the box, since its action does nothing yet.

A test should open the dialog on a database with several matching entries and check the text, the check state and the three buttons after the search, after clearing one row, after clicking the box from the partial state, and after clicking it again. It should also clear the rows one by one through the model and expect the buttons to go off with the last one. An empty result should give a disabled box. One thing still has to be checked: whether an existing dialog test presses an action button with nothing marked, because that click now has no effect.

@@ -24,6 +24,31 @@
 
 namespace keskor {
 
+namespace {
+
+/// The object name of the check box over the results, which marks every row or none.
+constexpr const char* kMarkAllName = "markAllCheck";
+
+/// Checked when every row is marked, unchecked when none is, partially checked in between.
+Qt::CheckState markAllState(qsizetype marked, qsizetype rows) {
+    if (marked == 0) {
+        return Qt::Unchecked;
+    }
+    return marked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Brings the box over the results in line with the rows' marks. Its text is the number of
+/// marked rows and of all rows, which reads the same in every language.
+void showMarks(const QDialog& dialog, const QList<bool>& marks) {
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kMarkAllName));
+    const qsizetype marked = marks.count(true);
+    box->setText(QStringLiteral("%L1 / %L2").arg(marked).arg(marks.size()));
+    box->setCheckState(markAllState(marked, marks.size()));
+    box->setEnabled(!marks.isEmpty());
+}
+
+} // namespace
+
 CleanUpDialog::CleanUpDialog(UiContext& ctx, QWidget* parent)
     : QDialog(parent), m_controller(
                            ctx.presenter, ctx.text, [&ctx] { return ctx.items.database(); },
@@ -36,6 +61,7 @@
           [this](int row, bool marked) {
               m_controller.setMarked(row, marked);
               m_model->setMarks(m_controller.state().marked);
+              showMarks(*this, m_controller.state().marked);
           },
           this)) {
     setObjectName(QStringLiteral("cleanUpDialog"));
@@ -93,6 +119,8 @@
     grid->addLayout(operatorRow, 6, 0, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    // Its text and state follow the rows' marks, see showMarks.
+    QCheckBox* markAll = check(QString(), kMarkAllName);
     m_table = m_model->createView(this);
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("descriptionLabel"));
@@ -109,6 +137,12 @@
     m_deleteAttachment = button(t("cleanup_delete_attachments"), "deleteAttachmentButton");
     m_resetIcon = button(t("cleanup_reset_icons"), "resetIconButton");
     m_deleteEntry = button(t("cleanup_delete_entries"), "deleteEntryButton");
+    // These work on the marked entries. The box counts as checked from the first mark on, also
+    // while it is partially checked; it starts unchecked, so the buttons start disabled.
+    for (QPushButton* action : {m_deleteAttachment, m_resetIcon, m_deleteEntry}) {
+        action->setEnabled(false);
+        connect(markAll, &QCheckBox::toggled, action, &QWidget::setEnabled);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -123,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteriaBox);
+    layout->addWidget(markAll);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_description);
     layout->addLayout(actions);
@@ -140,6 +175,17 @@
     connect(m_or, &QRadioButton::toggled, this, [this](bool on) {
         m_controller.onORANDRadio(on);
         showState();
+    });
+    // The box has already moved to its own next state when it reports a click, so the marks
+    // decide: with a row unmarked the click marks them all, otherwise it clears them all.
+    connect(markAll, &QCheckBox::clicked, this, [this] {
+        const bool mark = m_controller.state().marked.contains(false);
+        const int rows = int(m_controller.state().marked.size());
+        for (int row = 0; row < rows; ++row) {
+            m_controller.setMarked(row, mark);
+        }
+        m_model->setMarks(m_controller.state().marked);
+        showMarks(*this, m_controller.state().marked);
     });
     connect(m_deleteAttachment, &QPushButton::clicked, this,
             [this] { run(&CleanUpViewController::onDeleteAttachment); });
@@ -155,10 +201,10 @@
     });
 
     QWidget* order[] = {
-        m_expired,     m_expiredDate, m_attachment,    m_attachmentSize,   m_notUsed,
-        m_notUsedDate, m_neverUsed,   m_history,       m_customIcon,       m_or,
-        m_and,         m_table,       m_deleteHistory, m_deleteAttachment, m_resetIcon,
-        m_deleteEntry, close};
+        m_expired,     m_expiredDate, m_attachment, m_attachmentSize, m_notUsed,
+        m_notUsedDate, m_neverUsed,   m_history,    m_customIcon,     m_or,
+        m_and,         markAll,       m_table,      m_deleteHistory,  m_deleteAttachment,
+        m_resetIcon,   m_deleteEntry, close};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -196,10 +242,8 @@
     const CleanUpViewState& state = m_controller.state();
     m_model->setRows(state.resultArray, state.marked);
     m_description->setText(state.descriptionLabel);
-    const bool any = !state.resultArray.empty();
-    m_deleteAttachment->setEnabled(any);
-    m_resetIcon->setEnabled(any);
-    m_deleteEntry->setEnabled(any);
+    // The action buttons follow the box over the results.
+    showMarks(*this, state.marked);
 }
 
 } // namespace keskor
